The check on setup.exe accepts an i386 file built as a driver, an EFI program, a Windows CE program or a boot application, though Windows does not start these as ordinary programs. Their 64-bit builds are only said not to start on 32-bit Windows, which is misleading. Packagers should be told what such a file is and that the launcher cannot start it. Headers too short to say keep today's answer.

InstallerWarning judges setup.exe by its signatures, the DLL flag and the machine. None of these says which environment the program was built for. The PE optional header records that in its subsystem field, and the present lines never look at it. A driver is linked as an executable and need not carry FILE_DLL, so an i386 driver passes the DLL test and both machine comparisons. The package then gets no warning about an installer that cannot run.

The field lies 92 bytes after the signature: 24 bytes of signature and file header, then 68 bytes into the optional header. That offset is the same for 32-bit and 64-bit images, so one constant serves both. I name the unsuitable subsystems in a small function that returns a description, or a null pointer for everything else. The alternative is to accept just GUI and console and reject every other value. That would also flag a zero field or an unfamiliar number, where the warning would have nothing definite to say. A listed value gives a message that tells the packager what the file is.

The order matters. The subsystem test goes after the DLL test and before the machine tests. A DLL therefore keeps its present message, even when its subsystem is native. A 64-bit EFI program, however, must not reach the AMD64 message, because that text suggests it would start on 64-bit Windows. The same order means that a listed subsystem also takes precedence over the complaint about any other machine.

Suppose the PE header is at 0x80, so the subsystem is at 0xDC. With machine 0x14C, no DLL flag and subsystem 1, the present lines find nothing to report. The new lines return "it is a native program, such as a driver: the launcher cannot start it". With machine 0x8664 and subsystem 10, the present answer is "it is a 64-bit (AMD64) program: it will not start on 32-bit Windows". The new answer is "it is an EFI program: the launcher cannot start it". With subsystem 2 or 3, the new function returns null and the machine tests decide as they do today.

A file may end after its characteristics but before the subsystem. ByteReader leaves ok() false for good after a read past the end, so I read this field only once the earlier check of r.ok() has passed, and I consult ok() again before using the value. Such a file falls through to the machine tests and is not newly called a file without a PE header. Tests should pin down each listed subsystem on i386, an EFI program on AMD64, a native DLL still reported as a DLL, and a truncated header giving its present answer. The wrap and verify commands take the result as a string, so neither needs to change.

@@ -20,7 +20,35 @@
     FILE_DLL = 0x2000,
     MACHINE_I386 = 0x14C,
     MACHINE_AMD64 = 0x8664,
+    SUBSYSTEM_AT = 92,  // from the signature, in 32-bit and 64-bit headers alike
+    SUBSYSTEM_NATIVE = 1,
+    SUBSYSTEM_WINDOWS_CE = 9,
+    SUBSYSTEM_EFI_APPLICATION = 10,
+    SUBSYSTEM_EFI_BOOT_DRIVER = 11,
+    SUBSYSTEM_EFI_RUNTIME_DRIVER = 12,
+    SUBSYSTEM_EFI_ROM = 13,
+    SUBSYSTEM_BOOT_APPLICATION = 16,
 };
+
+// What a program is whose subsystem Windows does not start as an ordinary program; null for any
+// other value, GUI (2) and console (3) among them.
+const char* UnstartableKind(uint32_t subsystem) {
+    switch (subsystem) {
+        case SUBSYSTEM_NATIVE:
+            return "a native program, such as a driver";
+        case SUBSYSTEM_WINDOWS_CE:
+            return "a Windows CE program";
+        case SUBSYSTEM_EFI_APPLICATION:
+        case SUBSYSTEM_EFI_BOOT_DRIVER:
+        case SUBSYSTEM_EFI_RUNTIME_DRIVER:
+        case SUBSYSTEM_EFI_ROM:
+            return "an EFI program";
+        case SUBSYSTEM_BOOT_APPLICATION:
+            return "a Windows boot application";
+        default:
+            return nullptr;
+    }
+}
 
 const char kWillNotStart[] = ": the launcher cannot start it";
 
@@ -67,6 +95,11 @@
     // Tested before the machine, so a 64-bit DLL is reported as a DLL.
     if (characteristics & FILE_DLL)
         return "it is a DLL, not a program" + std::string(kWillNotStart);
+    // Also before the machine: a 64-bit EFI program starts on no Windows, 32-bit or not. A file
+    // that ends before this field is judged by its machine alone.
+    uint16_t subsystem = r.U16At(size_t(at + SUBSYSTEM_AT));
+    const char* kind = r.ok() ? UnstartableKind(subsystem) : nullptr;
+    if (kind) return "it is " + std::string(kind) + kWillNotStart;
     if (machine == MACHINE_AMD64)
         return "it is a 64-bit (AMD64) program: it will not start on 32-bit Windows";
     if (machine != MACHINE_I386)
